On a display with a pixel ratio above 1, a left-to-right gradient is painted the slow way. The colour of every device pixel is worked out again on each row, although all the rows are the same. At ratio 1 that work is already done once and copied down, so the largest surfaces get the least help.

Left-to-right gradients painted on a scaled raster surface, fractional ratios included, should also have their colours worked out for a single row. The colours must not be resampled, and top-to-bottom gradients should keep painting as they do now.

paintEvent has two ways to fill its strips. For a Horizontal gradient it can render one row into a QImage, keep that as the QPixmap row and tile it down the widget. Otherwise it calls fillRect with the gradient, which works out a colour for each pixel of each strip. The row is only built when toDevice.type() is at most QTransform::TxTranslate, so any pixel ratio other than 1 takes the second way. frmSplash and frmCommandCentre both use a horizontal gradient, so this is the common style in the program.

The restriction has a sound reason, which the comment gives: the row is width() logical pixels wide, and stretching it over more device pixels would resample it and could shift a colour by a step. The cause is therefore the resolution of the row, not the idea of copying it. If the row holds one pixel for each device column, there is nothing to stretch, and the copy is as exact under scaling as it is without it.

Take a widget 400 logical pixels wide and 100 high, at the device origin with ratio 2. Today the transform type is TxScale, row stays null, band is 32, and four strips cover 200 device rows of 800 pixels, which is 160,000 colours. With a row at device resolution, 800 colours are worked out once and the same four strips copy them. At ratio 1 the row has 400 pixels, just as it has now.

I build the row in a helper, rowBrush, which maps the widget rectangle to the device and rounds its left and right edges to whole columns. It then paints the gradient into a one-row image with the device's own horizontal scale and offset. The result is a texture brush whose transform first moves the row to its device column and then applies the inverse of toDevice. When the painter applies toDevice again, the two cancel out and leave a plain translation, so no scaling takes place between the image and the screen.

The alternative is to set a pixel ratio on the pixmap and keep drawTiledPixmap. That suits whole ratios, but at a fractional one the widget's edge can fall between device pixels, and the row would need the same offset handling anyway. Switching the painter to device coordinates would also work, but then the strips would need rounding of their own. With a brush the strips stay in logical coordinates, and the loop has one fillRect call for both cases.

Fractional ratios are where a mistake would show. Suppose the widget starts at logical x 51 in its window, is 101 wide, and the ratio is 1.25. Its device edges are 63.75 and 190, which round to columns 64 and 190, so the row has 126 pixels. The row painter gets an offset of -0.25, so the centre of its first pixel maps to logical 0.6. A direct fill gives the same value for device column 64, since (64.5 - 63.75) / 1.25 is 0.6. I also fill one logical pixel beyond each end of the rectangle, so that rounding cannot leave an end column of the image unset. The gradient's end points stay where they are, so this does not move any colour.

Some cases should keep the direct gradient fill. A rotated or sheared painter has no matching device rows, and a mirrored one would need the columns reversed, so I require at most TxScale and a positive m11. I also require the raster paint engine, because a printer or PDF engine is better served by a real gradient than by a tiled one-pixel row. That sends an unscaled horizontal gradient on such an engine to the gradient fill as well, with the same end colours. If the rectangle rounds to no device column at all, the helper returns the gradient itself.

The vertical style never enters the helper, because the condition still tests m_style == Horizontal. The 64-row banding stays as well, since its purpose is to keep each fill small, and that applies whichever brush is used. The comment that limits the row to unscaled painting becomes false and has to be rewritten. QPixmap is no longer needed here, because a QBrush can hold the QImage directly.

A test should render a horizontal widget into images with pixel ratios 1, 1.25, 1.5 and 2, and compare every pixel with a plain gradient fill under the same transform. It should include a widget placed at an offset that gives a fractional device edge, and check its first and last columns in particular. A repaint of only a small part should match the same part of a full paint, because the row is always built for the whole width. A vertical case at ratio 2 would confirm that this style still gets the direct fill.

@@ -1,10 +1,13 @@
 #include "platform/widgets/GradientWidget.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,36 @@
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// The left-to-right gradient g over r as one row of device pixels, in a brush
+// that lays each pixel on its own device column. toDevice may move and scale,
+// but not rotate, shear or mirror.
+QBrush rowBrush(const QRectF &r, const QLinearGradient &g, const QTransform &toDevice)
+{
+    // The edges are rounded to whole columns, as in a fill of r itself.
+    const QRectF device = toDevice.mapRect(r);
+    const int left = qRound(device.left());
+    const int columns = qRound(device.right()) - left;
+    if (columns <= 0)
+        return QBrush(g);
+
+    QImage image(columns, 1, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setTransform(QTransform(toDevice.m11(), 0, 0, 1, toDevice.dx() - left, 0));
+    // Filled beyond both ends of r, so that rounding leaves no column unset.
+    p.fillRect(r.adjusted(-1, 0, 1, 0), g);
+    p.end();
+
+    // The painter applies toDevice to the brush as well. Its inverse cancels
+    // that out, so the row is only moved and never resampled.
+    QBrush brush(image);
+    brush.setTransform(QTransform::fromTranslate(left, 0) * toDevice.inverted());
+    return brush;
+}
+
+} // namespace
 
 GradientWidget::GradientWidget(QWidget *parent) : QWidget(parent) {}
 
@@ -49,14 +82,14 @@
     const QTransform toDevice = p.deviceTransform();
     const qreal scale = std::max(qreal(1), std::abs(toDevice.m22()));
     // Every row of a left-to-right gradient is the same, so one row is
-    // worked out and copied down instead of each pixel's colour again. Only
-    // unscaled: a scaled copy would be resampled and may move a colour a step.
-    QPixmap row;
-    if (m_style == Horizontal && toDevice.type() <= QTransform::TxTranslate && width() > 0) {
-        QImage image(width(), 1, QImage::Format_RGB32);
-        QPainter(&image).fillRect(r, g);
-        row = QPixmap::fromImage(std::move(image));
-    }
+    // worked out and copied down instead of each pixel's colour again. The row
+    // has the device's resolution, so this holds for a scaled painter too. A
+    // rotated or mirrored painter, or another paint engine (a printer's, say),
+    // gets the gradient itself.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0;
+    const bool raster = p.paintEngine()->type() == QPaintEngine::Raster;
+    const QBrush fill = m_style == Horizontal && upright && raster ? rowBrush(r, g, toDevice)
+                                                                   : QBrush(g);
     // Qt's raster engine hands a fill of about a hundred device rows or more
     // to its thread pool. Starting and waking those threads takes longer than
     // the fill (on the splash and the hub, several milliseconds of start-up),
@@ -65,10 +98,7 @@
     const QRect exposed = event->rect();
     for (int y = exposed.top(); y <= exposed.bottom(); y += band) {
         const QRectF strip(r.left(), y, r.width(), std::min(band, exposed.bottom() + 1 - y));
-        if (row.isNull())
-            p.fillRect(strip, g);
-        else
-            p.drawTiledPixmap(strip, row);
+        p.fillRect(strip, fill);
     }
 }
 
